When tarnvox-fetch fails without giving a result, the caller learns almost nothing. A helper that cannot load a shared library yields only "ended with 127 and no result", a crash yields only "crashed", and a hang says only how long nothing came. Whatever else the helper wrote on its standard error is thrown away, although the reason is often there. In these three cases, please have the failure message also carry the last few lines the helper wrote there, kept to a reasonable length. Messages stay as they are when it wrote nothing else, and proper results are read as before.

The helper's standard error carries two kinds of text. One is the line that starts with "result ", which ParseResult looks for from the end backwards. The other is everything else that lands on that channel: messages of the dynamic loader, Qt warnings, or what the C++ runtime prints before it aborts. ParseResult skips the second kind with a `continue`, and when it finds no usable result line it builds a message from only the program name and the exit code.

The loss matters most when the helper starts but cannot do its work. If the network library is missing, the process is created, so this is not a failed start, and then the loader prints its complaint and ends with 127. For a program at /opt/app/tarnvox-fetch the caller gets "/opt/app/tarnvox-fetch ended with 127 and no result". The loader's line, which names the missing library, is in the `errors` argument at that moment and is dropped.

The two other failures are worse off, because they never read the channel. The branch for an abnormal exit returns "%1 crashed" without calling readAllStandardError, and the watchdog only says how many seconds passed without data. With the default time-out of 30000 ms and grace of 5000 ms that is "received nothing for 35 s and did not end", even if the helper has printed something useful before it got stuck.

The smallest remedy would be to keep ParseResult and append the raw error text in its fallback. That covers one failure out of three, and it puts no bound on the message. A chatty library could fill it with many warnings, and this message probably ends up in front of a user. I want one place that separates result lines from other lines, limits the latter, and can be asked from all three failures.

So I replace ParseResult with a small class, THelperErrors, in the same anonymous namespace. Add takes bytes, cuts them at newlines and passes whole lines to AddLine. AddLine either remembers the line as the latest result line or appends it to a short list of other lines. Result does the parsing that ParseResult does today, and WithDetail appends the other lines to a failure message.

I also read the channel while the helper runs, through readyReadStandardError, instead of only at the end. The watchdog fires while the helper is alive, so it needs the lines by then. A side benefit is that a helper that writes many warnings no longer has them all pile up in the QProcess buffer until it exits. The existing call to readAllStandardError does the reading, so the standard output that the pump drains is a separate matter; the process already runs with SeparateChannels.

Reading in pieces brings a problem that one read at the end does not have: a piece can end in the middle of a line, or in the middle of a UTF-8 sequence. Add therefore keeps the unfinished rest in FPending and decodes only after it has found the newline byte. If "resu" arrives first and "lt 0 200 \n" afterwards, AddLine sees one line, "result 0 200 ", and not two fragments.

The last line may have no newline at all. The present code accepts that, since it splits the whole text and looks at every part. Finish keeps this working by handing over whatever is pending. I call it once the helper has ended, after a last collect for bytes that no signal has announced, and also in the watchdog's handler, so that an unfinished line from a stuck helper is quoted too. Any bytes that come after the watchdog's stop do not matter, because Fetch returns the pump's result first.

The meaning of the result line must not shift. Today the last line with the prefix decides, and if it is malformed or its kind is out of range, earlier ones are not tried. Overwriting FResultLine on each match gives the same rule, and Result applies the same checks from Ok to RedirectRefused. With no result line, FResultLine is empty, the first toInt fails, and the failure is returned as it is now.

The limits need some thought. I keep three other lines of at most 300 characters each, because an abort typically prints two lines and a loader message fits in one. A pending line without a newline is cut to 65536 bytes after each piece, and I keep its start, since the prefix that identifies a result line is there. A result message that long is not realistic, so I accept that cut.

With the new lines, the missing-library example gives "/opt/app/tarnvox-fetch ended with 127 and no result: " followed by the loader's line. A helper that dies from an uncaught std::bad_alloc goes from "/opt/app/tarnvox-fetch crashed" to that text, a colon, and the two runtime lines joined by "; ". The failure kind stays ConnectionFailed in both cases, and the HTTP status stays 0.

A good transfer behaves as before. For "qt.network.ssl: some warning" followed by "result 0 200 ", the warning goes into the list, the second line becomes FResultLine, and Result returns Ok with status 200 and an empty message. The warning is not added to it, because WithDetail is used only for failures that lack a usable result. When the helper wrote no other lines, WithDetail returns the message unchanged, so the old texts remain complete in that case and are a prefix of the new ones otherwise.

Appending by concatenation rather than by another arg call is deliberate. The program name and the numbers are already filled in when WithDetail runs, and a percent sign in the helper's text is then just text. Lifetime is simple as well: `errors` is declared before the event loop that serves as the context of the connection, so the connection is gone before the object it writes to. I also leave the watchdog alone when error lines arrive, since its comment takes incoming data, not chatter, as the sign that the helper is not hung.

Tests can use small scripts in place of the helper, because THelperFetcher takes the program path. One script should print a line on standard error and exit with 127, one should kill itself after printing, and one should print and then sleep past the time-out plus grace; each message must contain the printed line. Others should pin down that five lines leave only the last three, that a result line split over two writes or lacking a newline is still read, and that a silent script gives exactly the present text.

@@ -2,7 +2,8 @@
  * Runs downloads in a separate helper process and reads back the outcome. THelperFetcher::Fetch
  * starts the helper with the URL, size limit, time-out and allowed redirect hosts, streams its
  * standard output into the caller's sink through a TFetchPump, and takes the result from the last
- * "result" line on its standard error. RunFetchHelper is the helper's side: it downloads with
+ * "result" line on its standard error. When the helper crashes, hangs or ends without a result, the
+ * failure quotes the last other lines it wrote there. RunFetchHelper is the helper's side: it downloads with
  * TNetworkFetcher, writes the body unbuffered to standard output, reports one result line and
  * exits 0 only for Ok.
  */
@@ -35,30 +36,73 @@
         .arg(message);
 }
 
-// The helper's last "result" line, or a failure when there is none.
-TFetchResult ParseResult(const QByteArray& errors, const QString& program, int exitCode)
-{
-    // Scans backwards so the last result line wins over earlier output. The first result line
-    // found that is malformed or has a kind outside Ok to RedirectRefused ends the search and
-    // yields the failure below; earlier lines are not tried.
-    const QList<QByteArray> lines = errors.trimmed().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromUtf8(*it).trimmed();
-        if (!line.startsWith(QLatin1String(ResultPrefix))) continue;
-        const QStringList parts = line.mid(int(qstrlen(ResultPrefix))).split(u' ');
+// The helper's standard error, taken in as it arrives. Holds the last "result" line and the last
+// few other lines, which often tell why a helper gave no result.
+class THelperErrors {
+public:
+    void Add(const QByteArray& data)
+    {
+        // Only whole lines are decoded; data may end within a line or a character.
+        FPending += data;
+        qsizetype begin = 0;
+        for (qsizetype end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n', begin)) {
+            AddLine(FPending.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        FPending.remove(0, begin);
+        // Of an overlong line the start is kept, which tells whether it is a result line.
+        FPending.truncate(MaxPendingBytes);
+    }
+
+    // Takes the last line when no newline ends it.
+    void Finish()
+    {
+        AddLine(FPending);
+        FPending.clear();
+    }
+
+    // `message`, followed by the last lines other than results when there are any.
+    QString WithDetail(const QString& message) const
+    {
+        if (FOtherLines.isEmpty()) return message;
+        return message + QStringLiteral(": ") + FOtherLines.join(QStringLiteral("; "));
+    }
+
+    // What the last result line says, or a failure when there is none. A last result line that is
+    // malformed or has a kind outside Ok to RedirectRefused also yields the failure; earlier ones
+    // are not tried.
+    TFetchResult Result(const QString& program, int exitCode) const
+    {
+        const QStringList parts = FResultLine.mid(int(qstrlen(ResultPrefix))).split(u' ');
         bool kindOk = false, statusOk = false;
         const int kind = parts.value(0).toInt(&kindOk);
         const int status = parts.value(1).toInt(&statusOk);
-        if (!kindOk || !statusOk || kind < TFetchResult::Ok || kind > TFetchResult::RedirectRefused) break;
-        TFetchResult r;
-        r.kind = TFetchResult::Kind(kind);
-        r.httpStatus = status;
-        r.message = parts.mid(2).join(u' ');
-        return r;
-    }
-    return {TFetchResult::ConnectionFailed, 0,
-            QStringLiteral("%1 ended with %2 and no result").arg(program).arg(exitCode)};
-}
+        if (!kindOk || !statusOk || kind < TFetchResult::Ok || kind > TFetchResult::RedirectRefused)
+            return {TFetchResult::ConnectionFailed, 0,
+                    WithDetail(QStringLiteral("%1 ended with %2 and no result").arg(program).arg(exitCode))};
+        return {TFetchResult::Kind(kind), status, parts.mid(2).join(u' ')};
+    }
+
+private:
+    static constexpr int MaxPendingBytes = 65536;
+    static constexpr int MaxOtherLines = 3;
+    static constexpr int MaxOtherChars = 300;
+
+    void AddLine(const QByteArray& bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1String(ResultPrefix))) {
+            FResultLine = line;
+        } else if (!line.isEmpty()) {
+            FOtherLines.append(line.left(MaxOtherChars));
+            if (FOtherLines.size() > MaxOtherLines) FOtherLines.removeFirst();
+        }
+    }
+
+    QByteArray FPending;
+    QString FResultLine;
+    QStringList FOtherLines;
+};
 
 } // namespace
 
@@ -79,6 +123,9 @@
 
     // Stopped by us: the helper is ended.
     TFetchPump pump(sink, maxBytes, progress, [&] { helper.kill(); });
+    // Read while the helper runs, so that the watchdog can quote it too.
+    THelperErrors errors;
+    auto collect = [&] { errors.Add(helper.readAllStandardError()); };
     // A helper that hangs beyond its own time-out is ended here; data coming
     // in shows it is not hung, however long the whole transfer takes.
     QTimer watchdog;
@@ -92,15 +139,19 @@
 
     QEventLoop loop;
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, &loop, drain);
+    // Lines on standard error are no sign of a live transfer: they do not restart the watchdog.
+    QObject::connect(&helper, &QProcess::readyReadStandardError, &loop, collect);
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a failed start ends the loop here; other errors are left to the finished signal.
     QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) loop.quit();
     });
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        pump.Stop(TFetchResult::TimedOut, QStringLiteral("%1 received nothing for %2 s and did not end")
-                                              .arg(FProgram)
-                                              .arg(double(FTimeoutMs + FGraceMs) / 1000.0));
+        errors.Finish();
+        pump.Stop(TFetchResult::TimedOut,
+                  errors.WithDetail(QStringLiteral("%1 received nothing for %2 s and did not end")
+                                        .arg(FProgram)
+                                        .arg(double(FTimeoutMs + FGraceMs) / 1000.0)));
     });
 
     helper.start(QIODevice::ReadOnly);
@@ -119,9 +170,13 @@
     // A stop by the pump, whether for size, the caller or the watchdog, takes precedence over the
     // helper's own report.
     if (pump.Stopped()) return pump.Result();
+    // Takes what came in since the last signal, and a last line without a newline.
+    collect();
+    errors.Finish();
     if (helper.exitStatus() != QProcess::NormalExit)
-        return {TFetchResult::ConnectionFailed, 0, QStringLiteral("%1 crashed").arg(FProgram)};
-    return ParseResult(helper.readAllStandardError(), FProgram, helper.exitCode());
+        return {TFetchResult::ConnectionFailed, 0,
+                errors.WithDetail(QStringLiteral("%1 crashed").arg(FProgram))};
+    return errors.Result(FProgram, helper.exitCode());
 }
 
 int RunFetchHelper(const QStringList& arguments)
